The fontList test asks Qt for the complete list of installed font families several times in one run, and it searches the shown list twice for the same family. On a machine with many fonts this is repeated work that adds nothing to the test. The test should do this work once, while still picking the same families and making the same checks.

The repeated cost comes from familyOtherThan, which calls QFontDatabase::families() itself each time it runs. fontList calls it once with an empty name to get a first family and once more with that family to get a different one. After opening the window it calls QFontDatabase::families() a third time to build the sorted reference. Each call builds a fresh QStringList with an entry for every installed family, so one run of the test builds the same list three times. Near the end, shown.indexOf(other) also scans the list of combo box rows twice for the same name.

I want fontList to take the list once, and familyOtherThan to search a list it is given. The reference can then start as a copy of that list. QStringList is implicitly shared, so the strings themselves are not built again, and the existing sort detaches the copy without disturbing the original. I prefer this to a static cache inside the helper, because a cache would outlive the test and could go stale without anyone noticing. Sorting the list first and picking the families from the sorted result would also work, but it could change which families the test uses, so the lookups keep the order that Qt returns.

Suppose Qt returns "beta", "Alpha" and "Gamma". Today the first lookup lists all three and gives "beta", the second lists them again and gives "Alpha", and the reference lists them a third time before it is sorted to "Alpha", "beta", "Gamma". With one shared list, the lookups still give "beta" and "Alpha" and the reference sorts to the same order, but the families are listed once. The row of "Alpha" is 0, and it is searched for once instead of twice, then used both to select the row and to check EditorFontIndex.

The edge cases keep their outcome. With no font installed, the first lookup returns an empty string and the test is skipped as before. With only "beta" installed, the second lookup finds nothing, other is empty, and the block that switches to another row does not run. The comparison in the helper still ignores case, so a family that differs from the given name only in case is not taken as another one.

One difference is that the reference now reflects the fonts as they are before the window opens, not after. That matters only if opening the window registers fonts of its own, which it probably does not; if it did, the comparison of shown with sorted would fail and make it plain. No new test is needed, since the existing checks on order, row, settings and viewer already pin the behaviour down. The gain is modest and grows with the number of installed families. Any listing the window does for its own combo box is separate and remains.

@@ -175,11 +175,12 @@
         modSetari::Setari.setLocatieDB(QStringLiteral("/home/user/Kolvane db"));
     }
 
+    // Searches the list it is given, so that several lookups can share one listing of the fonts.
     // Ignores case, since a family name is matched that way. An empty name gives the first family
-    // installed, and an empty result means there is no other.
-    static QString familyOtherThan(const QString &name)
-    {
-        for (const QString &f : QFontDatabase::families())
+    // of the list, and an empty result means there is no other.
+    static QString familyOtherThan(const QStringList &families, const QString &name)
+    {
+        for (const QString &f : families)
             if (f.compare(name, Qt::CaseInsensitive) != 0)
                 return f;
         return {};
@@ -488,10 +489,13 @@
 
     void fontList()
     {
-        const QString family = familyOtherThan(QString());
+        // Qt builds the whole list anew with every call, so it is taken once for both lookups and
+        // for the sorted reference below.
+        const QStringList installed = QFontDatabase::families();
+        const QString family = familyOtherThan(installed, QString());
         if (family.isEmpty())
             QSKIP("no font installed");
-        const QString other = familyOtherThan(family);
+        const QString other = familyOtherThan(installed, family);
         viewer().setTextFont(other);
         // Stores the name in a different case from the installed one. The window has to find the
         // family all the same and write back its proper spelling; a name already all in capitals
@@ -501,10 +505,12 @@
         modSetari::Setari.EditorFontIndex = -7;
 
         winPreferences *w = open();
+        const int rows = w->popFonts->count();
         QStringList shown;
-        for (int i = 0; i < w->popFonts->count(); ++i)
+        shown.reserve(rows);
+        for (int i = 0; i < rows; ++i)
             shown << w->popFonts->itemText(i);
-        QStringList sorted = QFontDatabase::families();
+        QStringList sorted = installed;
         // The list is expected in order regardless of case, so the reference is sorted the same
         // way and not left as Qt returns it.
         std::sort(sorted.begin(), sorted.end(),
@@ -519,10 +525,11 @@
 
         // Another row: viewer and settings follow at once.
         if (!other.isEmpty()) {
-            w->popFonts->setCurrentIndex(int(shown.indexOf(other)));
+            const int otherRow = int(shown.indexOf(other));
+            w->popFonts->setCurrentIndex(otherRow);
             QCOMPARE(viewer().TextFont(), other);
             QCOMPARE(modSetari::Setari.EditorFont(), other);
-            QCOMPARE(modSetari::Setari.EditorFontIndex, int(shown.indexOf(other)));
+            QCOMPARE(modSetari::Setari.EditorFontIndex, otherRow);
         }
     }
 
